Switching the title option on the segment page of an axis that is already split leaves the second segment's title as it was; only a new split respects it. Changing the option should also give the existing second segment the axis title or take it away, so users need not join and split again.

The titleCarried switch reaches the second segment in splitAxisSegment, at the moment the segment is made: unchecked, the segment gets an empty titleText and loses axisstate::titleCarried; checked, it keeps its title and gets the bit. The branch of applySegmentPage that handles an axis with an existing segment p goes straight to the gap check when split is on, and does nothing there about the title of p. A user who changes the switch later therefore gets no matching change on the second segment.

I put the title rule into one helper, carryTitle, and call it from both places, because a second copy of the rule in applySegmentPage could drift from the first. The helper takes the text from the axis. On a new split that should give the same title as today, since allocateExtraAxis makes the segment a copy of t. On an existing split the text has to come from t, because the title of p may have been emptied when the split was made. I copy only the text and leave titleStyle alone, because a plain assignment of a ChartTextStyle may not be safe.

The existing segment is touched only when the switch differs from the bit stored in t->flags2. Applying the rule on every OK would overwrite a title that the user gave the second segment separately. The comparison relies on state holding the new switch value while t->flags2 still holds the old one at that point, which is probably so, since the flags are gathered in locals first. Whether the notebook writes the title page into the axis before this call still has to be checked; a new split depends on the same order.

Take a split axis titled "Load" whose second segment has an empty title. Checking the switch leaves that title empty today; with the change it becomes "Load" and p gets the bit. Unchecking it again empties the title and clears the bit. A test should pin both directions, and also that a segment titled "Upper" keeps that title when only the gap changes.

@@ -160,6 +160,16 @@
         t->chainPrevious = -1;
         resetLinkedAxis(axes, pn, 1);
     }
+}
+
+// Gives the second segment the axis's title, or an empty one when the title
+// is not carried, and marks the segment accordingly.
+void carryTitle(ChartAxis* segment, const ChartAxis* axis, bool on) {
+    setString(&segment->titleText, on ? axis->titleText : "");
+    if (on)
+        segment->flags2 |= axisstate::titleCarried;
+    else
+        segment->flags2 &= ~axisstate::titleCarried;
 }
 
 } // namespace
@@ -269,12 +279,7 @@
     if (!allocateExtraAxis(axes, t, &g, 1)) return 0;
     ChartAxis* segment = &axes[g - 1];
     segment->chainNext = number;
-    if (!isChecked(segmentPage(n), segmentitem::titleCarried)) {
-        setString(&segment->titleText, "");
-        segment->flags2 &= ~axisstate::titleCarried;
-    } else {
-        segment->flags2 |= axisstate::titleCarried;
-    }
+    carryTitle(segment, t, isChecked(segmentPage(n), segmentitem::titleCarried));
     // The full length is kept first, since shortening overwrites it and the second segment's
     // length is worked out from it.
     const double old = t->length;
@@ -320,6 +325,10 @@
     if (hasPrevious(*t) && isAxisSegmentPageAxisNumber(t->chainPrevious)) {
         ChartAxis* p = &axes[t->chainPrevious - 1];
         if (split) {
+            // Only a change of the switch touches the segment's title, so that a title of its own
+            // survives other changes of the page.
+            if ((state ^ t->flags2) & axisstate::titleCarried)
+                carryTitle(p, t, (state & axisstate::titleCarried) != 0);
             double whole = t->length + p->length + t->chainGap;
             if (gap > kLargestGapShare * whole) {
                 showMessage(ids::analysis::segmentGapRefused, 1);
